The document buffer's tests say little about a buffer once documents have been dropped from it. After a removal they check the number of documents left and one name, but not what those documents then write, nor what happens when more are appended behind them. The buffer's memory count is not checked at all, although a flush by memory budget depends on it. Please cover these cases: the segment written after dropping the first documents, the segment written after a truncation and a refill, and the memory count through inverting, appending, writing, dropping and a failed document.

The test that merges the later documents ends with the two removal calls of the buffer. It calls `removeFirst(from)` with `from` equal to 12, asserts the new size, and compares `buffer.nameAt(0)` with `docName(from)`. Then it calls `removeFrom(1)` and expects a size of 1. Those checks show that the list of documents has the right length and that the right name stands first, and nothing more. No segment is written from the buffer after either call.

That is a real gap, because a buffer exists to be written. A writer drops documents once they are safely in a segment and goes on adding others to the same buffer, so the state after a removal is the normal state of a long-lived buffer. If something kept per document fell out of step with the list when documents go away, the size and the first name could still be right while the next segment came out wrong.

The second gap is the memory count. `ramBytesUsed` is declared as the sum of `bytesOf` over the buffered documents, and the index writer's memory budget is defined by the memory those documents hold. A count that drifts would make the writer flush too early or too late without any wrong byte in the index. Comparing files cannot catch that, so the count needs checks of its own.

For the removal case the reference already exists. The segment `_out` in `expected` is the merge of documents 12 to 29. After `removeFirst(12)` the buffer holds exactly those documents from index 0, so `writeSegment(0, ...)` into a fresh directory has to give the same files that the merger wrote. I write into a separate `trimmed` directory, so that files from an earlier write cannot stand in for missing ones.

For the refill I keep the existing `removeFrom(1)` and its size check, and then append documents 25 to 29 again behind the one document that is left. The buffer then holds document 12 followed by 25 to 29, six documents in all. This sequence does not occur in the corpus as a contiguous range, so it needs a merge of its own as reference. I call that segment `_refill` in both directories.

That second reference is the reason to look at how merges are set up. The test builds its `_out` reference inline, with a merger, a list of `SegmentInfo` objects, and the release of both at the end. The writer test holds nearly the same steps in the body of its `merge` lambda. A third copy would be the wrong answer, so the steps move into one function, `mergeSegments`, which takes the directory, the output name and the input names.

The order of releases matters there and stays as it is: the readers are closed, the merger is released, and only then the infos, because the readers were opened on them. The function also keeps the document count of 1 that the lambda gives every `SegmentInfo`. The lambda is used for inputs that are merged segments too, since its comment says `_c` reads `_3`, `_7` and `_b`, so the count of 1 is evidently not what decides how many documents are read. I say so in the comment instead of leaving it as a puzzle.

I keep the lambda in the writer test as a one-line call, because it binds `expected` and the calls below it read well as a replay of the writer's merges. In the later-documents test the loop now writes the one-document segments and collects their names, and the merge follows the loop. Previously each reader was opened right after its own segment was written. A one-document segment does not depend on the ones written after it, so opening the readers later gives the same inputs in the same order.

To see what the removal check adds, take a buffer whose `removeFirst(12)` moved the names correctly but left some per-document data unshifted. The present checks see 18 documents and the name `docName(12)`, which is `_c`, and pass. With the new check, `writeSegment` still returns 18, but the files differ from the merger's `_out`, and `expectSameFiles` names the file whose bytes are wrong.

For the memory count I weigh each document with `bytesOf` before `append` takes it over, which is how that function is meant to be used. The test keeps those weights by corpus position and compares `ramBytesUsed` with sums of them. It checks the count both between inversion and append and after the append. An inverted document that has not been appended must not be counted, because a writer weighs it precisely to decide whether to flush first.

After that the test writes a segment, drops the first six of the 20 documents, truncates the rest to nine, and empties the buffer. Suppose for illustration that every document weighed 500 bytes. The expected counts would be 10000 after the appends and still 10000 after the write, then 7000, 4500 and 0. A `removeFirst` that forgot to subtract would leave 10000 where 7000 is expected. Today no line would notice.

I do not fix any absolute number of bytes. The weight includes buffer capacities, which depend on the standard library and the platform, so a literal would break for reasons that have nothing to do with correctness. The sum relation holds whatever the capacities are. The only absolute expectations are that each weight is greater than zero, which follows from the fixed size of the records being included, and that an empty buffer counts zero.

The failed-document test gets the matching check. It already expects a buffer size of zero after `invertDocument` throws, and a partial document could in principle leave its bytes in the count without appearing in the list. Expecting `ramBytesUsed` to be zero beside it closes that case for both entries of the `cases` table.

One thing to guard against is a comparison that passes on nothing. `expectSameFiles` compares the files found under a name, so two directories that both lack the segment would agree. For that reason both new writes also compare the returned count with `buffer.size()`. The existing assertions fix that size at 18 before the first of them, and the second follows a refill of five documents onto one, so neither comparison can succeed with an empty segment.

@@ -211,6 +211,26 @@
     return SegmentInfos::segmentName(i);
 }
 
+// Merges the segments `inputs` of the directory, in this order, into its new segment `name`,
+// with a term index interval of 128 and no compound file.
+void mergeSegments(store::Directory* directory, const std::u16string& name,
+                   const std::vector<std::u16string>& inputs) {
+    SegmentMerger* merger = new SegmentMerger(directory, name, 128, false);
+    std::vector<SegmentInfo*> infos;
+    for (const std::u16string& input : inputs) {
+        // The count of 1 is given for merged inputs too; the merge does not go by it.
+        infos.push_back(new SegmentInfo(input, 1, directory));
+        merger->add(new SegmentReader(infos.back()));
+    }
+    merger->merge();
+    merger->closeReaders();
+    // The readers were opened on the infos, so the infos go last.
+    releaseRef(merger);
+    for (SegmentInfo* info : infos) {
+        releaseRef(info);
+    }
+}
+
 // Every file of segment `name` in the directory, by name.
 std::vector<std::pair<std::u16string, testsupport::Bytes>> segmentFiles(
     store::Directory* directory, const std::u16string& name) {
@@ -420,21 +440,14 @@
     const int32_t from = 12;
 
     store::RAMDirectory expected;
-    SegmentMerger* merger = new SegmentMerger(&expected, u"_out", 128, false);
-    std::vector<SegmentInfo*> infos;
+    std::vector<std::u16string> later;
     for (int32_t i = from; i < static_cast<int32_t>(corpus.size()); ++i) {
         std::unique_ptr<Document> doc = makeDocument(corpus[static_cast<size_t>(i)]);
         DocumentWriter writer(&expected, &analyzer, similarity, 10000, 128);
         writer.addDocument(docName(i), doc.get());
-        infos.push_back(new SegmentInfo(docName(i), 1, &expected));
-        merger->add(new SegmentReader(infos.back()));
-    }
-    merger->merge();
-    merger->closeReaders();
-    releaseRef(merger);
-    for (SegmentInfo* info : infos) {
-        releaseRef(info);
-    }
+        later.push_back(docName(i));
+    }
+    mergeSegments(&expected, u"_out", later);
 
     store::RAMDirectory actual;
     DocumentBuffer buffer;
@@ -454,9 +467,25 @@
     buffer.removeFirst(from);
     ASSERT_EQ(static_cast<int32_t>(corpus.size()) - from, buffer.size());
     EXPECT_EQ(docName(from), buffer.nameAt(0));
+    // The documents left write from index 0 the segment they wrote from index 12 before.
+    store::RAMDirectory trimmed;
+    EXPECT_EQ(buffer.size(), buffer.writeSegment(0, &trimmed, u"_out", 128));
+    expectSameFiles(&expected, &trimmed, u"_out");
     // Drops index 1 and everything after it, leaving one document.
     buffer.removeFrom(1);
     EXPECT_EQ(1, buffer.size());
+
+    // Documents 25 to 29 are appended again, behind document 12.
+    std::vector<std::u16string> refilled = {docName(from)};
+    for (int32_t i = 25; i < static_cast<int32_t>(corpus.size()); ++i) {
+        std::unique_ptr<Document> doc = makeDocument(corpus[static_cast<size_t>(i)]);
+        buffer.append(
+            buffer.invertDocument(docName(i), doc.get(), &analyzer, similarity, 10000, 128));
+        refilled.push_back(docName(i));
+    }
+    mergeSegments(&expected, u"_refill", refilled);
+    EXPECT_EQ(buffer.size(), buffer.writeSegment(0, &trimmed, u"_refill", 128));
+    expectSameFiles(&expected, &trimmed, u"_refill");
 }
 
 // The writer's segments, built with its merge points from the inverter's one-document
@@ -501,18 +530,7 @@
         writer.addDocument(names[i], doc.get());
     }
     auto merge = [&](const std::u16string& name, const std::vector<std::u16string>& inputs) {
-        SegmentMerger* merger = new SegmentMerger(&expected, name, 128, false);
-        std::vector<SegmentInfo*> infos;
-        for (const std::u16string& input : inputs) {
-            infos.push_back(new SegmentInfo(input, 1, &expected));
-            merger->add(new SegmentReader(infos.back()));
-        }
-        merger->merge();
-        merger->closeReaders();
-        releaseRef(merger);
-        for (SegmentInfo* info : infos) {
-            releaseRef(info);
-        }
+        mergeSegments(&expected, name, inputs);
     };
     // Replays the writer's merges in order. The order matters, since _c reads _3, _7 and _b, and
     // _h reads _e, so those must already exist in `expected`.
@@ -535,6 +553,47 @@
     EXPECT_EQ(3, catalogue.info(1)->docCount);
     expectSameFiles(&expected, &actual, u"_c");
     expectSameFiles(&expected, &actual, u"_h");
+}
+
+TEST(DocumentBufferTest, RamBytesUsedIsTheSumOverTheBufferedDocuments) {
+    const testsupport::TestSeed seed(17u);
+    const std::vector<DocPlan> corpus = makeCorpus(seed.value, 20);
+    analysis::WhitespaceAnalyzer analyzer;
+    search::Similarity* similarity = search::Similarity::defaultSimilarity();
+    DocumentBuffer buffer;
+    EXPECT_EQ(0, buffer.ramBytesUsed());
+    // What each document weighed before append took it over, by corpus position.
+    std::vector<int64_t> weights;
+    auto sum = [&](size_t from, size_t to) {
+        int64_t bytes = 0;
+        for (size_t i = from; i < to; ++i) {
+            bytes += weights[i];
+        }
+        return bytes;
+    };
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        std::unique_ptr<Document> doc = makeDocument(corpus[i]);
+        DocumentBuffer::BufferedDocument* inverted = buffer.invertDocument(
+            docName(static_cast<int32_t>(i)), doc.get(), &analyzer, similarity, 10000, 128);
+        weights.push_back(DocumentBuffer::bytesOf(inverted));
+        EXPECT_GT(weights.back(), 0);
+        // An inverted document counts only once it is appended.
+        EXPECT_EQ(sum(0, i), buffer.ramBytesUsed());
+        buffer.append(inverted);
+        EXPECT_EQ(sum(0, i + 1), buffer.ramBytesUsed());
+    }
+    // Writing keeps the documents in the buffer, and so their weight.
+    store::RAMDirectory directory;
+    buffer.writeSegment(0, &directory, u"_out", 128);
+    EXPECT_EQ(sum(0, 20), buffer.ramBytesUsed());
+    // Corpus documents 6 to 19 are left, then 6 to 14, then none.
+    buffer.removeFirst(6);
+    EXPECT_EQ(sum(6, 20), buffer.ramBytesUsed());
+    buffer.removeFrom(9);
+    EXPECT_EQ(sum(6, 15), buffer.ramBytesUsed());
+    buffer.removeFrom(0);
+    EXPECT_EQ(0, buffer.size());
+    EXPECT_EQ(0, buffer.ramBytesUsed());
 }
 
 TEST(DocumentBufferTest, AFailedDocumentIsNotBufferedAndFailsAsTheInverterDoes) {
@@ -580,6 +639,8 @@
         // invertDocument is called on this buffer, so a size of zero shows that the failed call
         // left no partial document behind.
         EXPECT_EQ(0, buffer.size());
+        // Nor does it leave bytes behind in the memory count.
+        EXPECT_EQ(0, buffer.ramBytesUsed());
     }
 }
 
